The crash options tests judge operations on a whole options object by a few sampled fields. The Assign test sets a host, one custom text and one filter class on the source, so a copy that lost the SMTP port, the output path or the filter messages would still pass. The announcement test also tries only some of the setters, and nothing checks that a stream cut short leaves the options alone. Please make these tests cover every option that Assign copies, and cover truncated streams, so that a lost or half-loaded option is noticed.

The Assign test makes three changes on the source `a`: the SMTP host becomes "h", custom text 70 becomes "Dump", and one class goes into the exception filter list. It also turns Activate off, which the copy must leave out. Every other option of `a` keeps its default, and `b` starts with the same defaults.

That is the weakness. When source and target agree before the copy, comparing them afterwards says nothing about those options. A copy that forgot a field would leave `b` with its own default, which equals the default in `a`. A comparison of every getter is therefore not enough by itself, because the source must first hold values that the target does not.

The SMTP port shows this well. Its default is 25, so under the present lines both `a` and `b` have 25 before `Assign`, and `b` has 25 afterwards whether or not the port is copied. Under the new lines `a` has 2525 before the copy. If `Assign` lost the port, `b` would still report 25, and the comparison with 2525 would fail.

The contract is clear enough to test in full. `Assign` is declared to copy every option except `NotifyChanges`, `UpdateCount`, `ModuleName` and `Activate`. I therefore want one function that gives each of the copied options a value of its own, and a second that compares the same set between two objects. I name them `SetEveryOption` and `ExpectSameOptions`, and I put them next to `TCountingOptions` in the anonymous namespace.

`SetEveryOption` deliberately leaves the module name, the notify flag and Activate alone. The first two decide whether an object announces at all, so changing them would spoil the announcement test. Activate is not copied, and the Assign test already handles it separately. The comment above the function says this, so that someone who adds an option later knows which ones belong there.

The bool options are set to the opposite of their defaults, and the custom texts each get their own index in the text. With distinct texts, a copy that shifts the array by one place or repeats one element is caught, which identical texts would hide. The two filter lists also get different entries, so swapping the lists shows up as well. The report option members are set before `SetSMTPWithoutTLS`, because both settings live in the same byte and the second should land on top of the first.

I considered writing a new test for the copy and leaving the old one alone. Extending the existing test is better, because its checks on identity and on the single announcement become stronger when every option really changes. `SetEveryOption` adds exactly one filter class, so it takes over from the `Add("EOne")` call and the existing expectation of a count of 1 still holds. The host "h" and the text "Dump" are set after it, so their checks keep their exact values.

I compare twice around the self-assignment. The comment there claims that assigning an object to itself changes nothing, but the present check looks only at `Count`. A self-assignment that emptied a filter list without announcing would pass today. Comparing `b` with `a` once more afterwards checks the claim itself.

The opposite direction is worth a check too. After the first copy `b` holds a full set of values, and copying a fresh object over it has to bring all of them back to the defaults. This catches a copy that appends to the filter lists instead of replacing them, or one that skips empty strings. It is one more real copy, so the announcement count goes from 1 to 2.

In the announcement test, ten changes inside an update are folded into one call, and a single setter afterwards brings the count to 2. I add a second update around `SetEveryOption`: the count must still be 2 before `EndUpdate` and must be 3 after it. A setter that called `Changed` directly instead of going through the common check would raise the count too early. The same function then runs on the options without a module name and on those of another module, where the count has to stay 0.

I do not pin the number of announcements that `SetEveryOption` makes outside an update. That number would equal the number of calls in the helper, and it would have to be corrected with each new option without saying anything about behaviour. The existing check that one setter outside an update adds one announcement is enough.

The truncated stream is the remaining gap. `LoadFromStream` promises that a truncated stream changes nothing and returns false, and a reader of a shared section depends on that. The new test saves one object and then offers every proper prefix of its bytes, from 0 bytes up to one byte less than the whole, to a target on which every option has been set. Each attempt must return false. I use `ASSERT_FALSE` with the prefix length in the message, so that a failure names the length and does not repeat for each longer prefix.

One comparison after the loop is sufficient, and it keeps the test cheap. All the prefixes come from the same stream, and the values in it differ from those of the target, so a field written by a failed load stays wrong until the end. The target also has its own module name and has Activate turned off while the source has it on, so both are checked separately. At the end the whole stream must load and deliver the host "cut.example.com", which proves that the earlier refusals were caused by the missing bytes and not by a stream that is bad altogether.

I leave one thing out on purpose. I do not claim that every option survives saving and loading, because the exact set of fields in the stream still has to be checked against `SaveToStream`, and a wrong guess would give a failing test for correct code. Nothing outside the tests changes. The comment at the top of the tests gets a sentence on the new coverage, and `ExpectSameOptions` takes a short description that it passes to `SCOPED_TRACE`, so a failure inside the shared function still says which step it belongs to.

@@ -6,7 +6,8 @@
  * them into one announcement. The options reach other readers as bytes in a POSIX shared-memory
  * section, which is published, read back, swept of ended processes' sections, and deleted. The
  * section tests delete what they publish because a shared-memory object stays after its process
- * ends.
+ * ends. Assign, the announcements and the refusal of a stream cut short are checked with every
+ * copied option set to a value of its own, so that an option left out is noticed.
  */
 #include "crash/modules/CrashModuleFile.h"
 #include "crash/modules/CrashOptionsEx.h"
@@ -28,6 +29,86 @@
   void Changed() override { ++Count; }
   int Count = 0;
 };
+
+// Gives every option that Assign copies a value of its own. The module name, the notify flag and
+// Activate are left alone: Assign does not copy them, and the first two decide whether the object
+// announces. Each filter list gets exactly one entry.
+void SetEveryOption(TCrashModuleOptions& o) {
+  o.SetSMTPFrom("from@example.com");
+  o.SetSMTPHost("every.example.com");
+  o.SetSMTPUserID("user");
+  o.SetSMTPPassword("pass");
+  o.SetSMTPPort(2525);
+  o.SetTerminateBtnOperation(2);
+  o.SetFreezeActivate(true);
+  o.SetFreezeTimeout(15);
+  o.SetFreezeMessage("frozen");
+  o.SetStyledDialogs(false);
+  o.SetLogItems(1u << liExcType);
+  o.ExceptionFilterClasses().Add("EEvery");
+  o.ExceptionFilterMessages().Add("every message");
+  // Each text carries its index, so a copy that shifts or repeats texts does not compare equal.
+  for (int i = 0; i < CrashCustomTextCount; ++i) o.SetCustomText(i, "text " + std::to_string(i));
+  o.SetReservedFlag(false);
+  o.SetUseExceptionFilter(false);
+  o.SetShowDialog(false);
+  o.SetLogInMessageBody(true);
+  o.SetAttachScreenshot(true);
+  o.SetShowSendProgress(false);
+  o.SetShowTerminateBtn(false);
+  o.SetSaveLogFile(false);
+  o.SetSendEntireLog(true);
+  // Both of these live in the ReportOptions byte.
+  o.SetReportOptions(CrashReportOptionMembers);
+  o.SetSMTPWithoutTLS(stAllowed);
+  o.SetFirstTab(3);
+  o.SetErrorsNumberToSave(4);
+  o.SetErrorsNumberToShowTerminateBtn(9);
+  o.SetOutputPath("/var/log/every");
+  o.SetEmailAddresses("to@example.com");
+  o.SetEmailSubject("every subject");
+  o.SetEmailMessage("every body");
+  o.SetEmailSendMode(esmSMTPServer);
+}
+
+// Compares the options that SetEveryOption sets; `when` names the step in a failure message.
+void ExpectSameOptions(const TCrashModuleOptions& actual, const TCrashModuleOptions& expected,
+                       const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.SMTPFrom(), expected.SMTPFrom());
+  EXPECT_EQ(actual.SMTPHost(), expected.SMTPHost());
+  EXPECT_EQ(actual.SMTPUserID(), expected.SMTPUserID());
+  EXPECT_EQ(actual.SMTPPassword(), expected.SMTPPassword());
+  EXPECT_EQ(actual.SMTPPort(), expected.SMTPPort());
+  EXPECT_EQ(actual.TerminateBtnOperation(), expected.TerminateBtnOperation());
+  EXPECT_EQ(actual.FreezeActivate(), expected.FreezeActivate());
+  EXPECT_EQ(actual.FreezeTimeout(), expected.FreezeTimeout());
+  EXPECT_EQ(actual.FreezeMessage(), expected.FreezeMessage());
+  EXPECT_EQ(actual.StyledDialogs(), expected.StyledDialogs());
+  EXPECT_EQ(actual.LogItems(), expected.LogItems());
+  EXPECT_EQ(actual.ExceptionFilterClasses().Items(), expected.ExceptionFilterClasses().Items());
+  EXPECT_EQ(actual.ExceptionFilterMessages().Items(), expected.ExceptionFilterMessages().Items());
+  for (int i = 0; i < CrashCustomTextCount; ++i) EXPECT_EQ(actual.CustomText(i), expected.CustomText(i)) << i;
+  EXPECT_EQ(actual.ReservedFlag(), expected.ReservedFlag());
+  EXPECT_EQ(actual.UseExceptionFilter(), expected.UseExceptionFilter());
+  EXPECT_EQ(actual.ShowDialog(), expected.ShowDialog());
+  EXPECT_EQ(actual.LogInMessageBody(), expected.LogInMessageBody());
+  EXPECT_EQ(actual.AttachScreenshot(), expected.AttachScreenshot());
+  EXPECT_EQ(actual.ShowSendProgress(), expected.ShowSendProgress());
+  EXPECT_EQ(actual.ShowTerminateBtn(), expected.ShowTerminateBtn());
+  EXPECT_EQ(actual.SaveLogFile(), expected.SaveLogFile());
+  EXPECT_EQ(actual.SendEntireLog(), expected.SendEntireLog());
+  EXPECT_EQ(actual.ReportOptions(), expected.ReportOptions());
+  EXPECT_EQ(actual.SMTPWithoutTLS(), expected.SMTPWithoutTLS());
+  EXPECT_EQ(actual.FirstTab(), expected.FirstTab());
+  EXPECT_EQ(actual.ErrorsNumberToSave(), expected.ErrorsNumberToSave());
+  EXPECT_EQ(actual.ErrorsNumberToShowTerminateBtn(), expected.ErrorsNumberToShowTerminateBtn());
+  EXPECT_EQ(actual.OutputPath(), expected.OutputPath());
+  EXPECT_EQ(actual.EmailAddresses(), expected.EmailAddresses());
+  EXPECT_EQ(actual.EmailSubject(), expected.EmailSubject());
+  EXPECT_EQ(actual.EmailMessage(), expected.EmailMessage());
+  EXPECT_EQ(actual.EmailSendMode(), expected.EmailSendMode());
+}
 } // namespace
 
 TEST(CrashOptions, DefaultsOfEveryField) {
@@ -157,6 +238,12 @@
   // Outside an update every setter announces.
   running.SetSMTPHost("other");
   EXPECT_EQ(running.Count, 2);
+  // No setter and neither filter list gets past an open update.
+  running.BeginUpdate();
+  SetEveryOption(running);
+  EXPECT_EQ(running.Count, 2);
+  running.EndUpdate();
+  EXPECT_EQ(running.Count, 3);
 
   // The current options: no module name, no notification.
   TCountingOptions current("", false);
@@ -166,11 +253,13 @@
   for (int i = 0; i < 10; ++i) current.SetFreezeTimeout(i + 1);
   current.EndUpdate();
   current.SetSMTPHost("x");
+  SetEveryOption(current);
   EXPECT_EQ(current.Count, 0);
   // Another module's options do not announce either.
   TCountingOptions other("/usr/lib/libother.so", true);
-  // Notify is true here, but the module is not the running one, so the setter stays silent.
+  // Notify is true here, but the module is not the running one, so the setters stay silent.
   other.SetSMTPHost("x");
+  SetEveryOption(other);
   EXPECT_EQ(other.Count, 0);
 }
 
@@ -178,9 +267,10 @@
   // Here a has notify false and b belongs to the running module with notify true, so only b
   // announces.
   TCountingOptions a("/a", false), b(CrashRunningModule().FileName, true);
+  // With every option of a changed, an option that the copy forgets keeps b's default and differs.
+  SetEveryOption(a);
   a.SetSMTPHost("h");
   a.SetCustomText(70, "Dump");
-  a.ExceptionFilterClasses().Add("EOne");
   // Activate is turned off on the source to show that the copy leaves it out.
   a.SetActivate(false);
   // Assign copies the options and the filter list but keeps b's module name, notify flag and
@@ -194,9 +284,16 @@
   EXPECT_TRUE(b.NotifyChanges());
   // The copy counts as a single change, however many fields it touches.
   EXPECT_EQ(b.Count, 1);  // one announcement for the whole copy
+  ExpectSameOptions(b, a, "after the copy");
   // Assigning an object to itself changes nothing and announces nothing.
   b.Assign(&b);
   EXPECT_EQ(b.Count, 1);
+  ExpectSameOptions(b, a, "after assigning b to itself");
+  // A copy of defaults replaces everything b holds: the filter lists are not appended to.
+  TCrashModuleOptions fresh("", false);
+  b.Assign(&fresh);
+  EXPECT_EQ(b.Count, 2);
+  ExpectSameOptions(b, fresh, "after a copy of defaults");
   try {
     // A null source throws EConvertError; reaching FAIL means the throw did not happen.
     b.Assign(nullptr);
@@ -233,6 +330,31 @@
   EXPECT_FALSE(ReadCrashOptionsSection(handle));
 }
 
+TEST(CrashOptions, StreamCutShortChangesNothing) {
+  TCrashModuleOptions source("", false);
+  source.SetSMTPHost("cut.example.com");
+  TByteWriter w;
+  source.SaveToStream(w);
+  // The target differs from the source in its options, its name and Activate, so anything that a
+  // failed load writes shows up in the comparison with the untouched twin.
+  TCrashModuleOptions target("/opt/app/prog", false), twin("", false);
+  SetEveryOption(target);
+  SetEveryOption(twin);
+  target.SetActivate(false);
+  // Every proper prefix of the stream is refused, the empty one included.
+  for (size_t n = 0; n < w.size(); ++n) {
+    TByteReader cut(w.data().data(), n);
+    ASSERT_FALSE(target.LoadFromStream(cut)) << n << " of " << w.size() << " bytes";
+  }
+  ExpectSameOptions(target, twin, "after the refused loads");
+  EXPECT_EQ(target.ModuleName(), "/opt/app/prog");
+  EXPECT_FALSE(target.Activate());
+  // The same bytes load once they are complete.
+  TByteReader whole(w.data().data(), w.size());
+  ASSERT_TRUE(target.LoadFromStream(whole));
+  EXPECT_EQ(target.SMTPHost(), "cut.example.com");
+}
+
 TEST(CrashOptions, SectionsOfEndedProcessesAreSwept) {
   // A process id above any the kernel hands out: that process is gone.
   const std::string stale = "/7FFFFFF00000000000001000MODULE";
